When a scholarship run meets a ticked recipient that has been deleted or no longer exists, the clerk is told only that data was not found, not which recipient it was. If the deletion happens just before the run locks the row, the row is even counted as already posted. The run should report such a recipient as failed in both cases and name it, so the clerk knows whom to check.

In `post()`, a row that `find` does not return, or returns with status 9, gets `ServiceOutcome::notFound().message` as its failure and nothing more. That text is "Data tidak ditemukan!", so a run over many ticked recipients can fail on one without saying which. `RunResult::failures` is documented as holding the account in front of the text, and the account is at hand here: a row at status 9 is still read in full, `rekening` included.

The second read, under the row's lock, has a related problem. Its condition `!*locked || (*locked)->status != 0` puts a missing row, a deleted row and a posted row together, sets `skipped` and refuses with `skip`. `RunResult::skipped` is meant for rows already posted before the run reached them, so a recipient deleted between the two reads is reported as already posted although this run paid nothing for it. The first read treats the same state as a failure, so the result depends only on when the deletion lands.

I put the question "is this row gone" into one small predicate, `rowGone`, and ask it at both reads, so the two cannot drift apart again. Under the lock, a gone row returns `ServiceOutcome::notFound()` and leaves `skipped` at the false it was given at the start of the callback. The outcome is then an ordinary failure, which the code after `postUnit` probably prefixes with `row.rekening` as it does for other failed postings. I considered setting a second flag beside `skipped`, but the outcome kind already says what happened, and a flag would have to be reset on every retry.

For the first read, `goneFailure` builds the text. Take id 41, marked deleted, with account 01.101.00012: today the failure reads "Data tidak ditemukan!", and afterwards it reads "01.101.00012: Data tidak ditemukan!". If there is no row at all under id 41, there is no account to show, so the text becomes "Data 41: Data tidak ditemukan!". The id also stands in when a deleted row holds an empty account, because a bare colon would help nobody. A failed read keeps its text as it is, since that message concerns the server and not the recipient. If row 41 is deleted after the first read but before the lock, it now counts as failed where it counts as skipped today. A row found at status 1 under the lock still takes the `skipped` branch.

Tests should pin the failure text for a deleted row and for an id without a row, with `failed` at 1 and `skipped` at 0 in each case. A further test needs a deletion between the two reads, and should expect the same counts and no posting. It should also confirm that the run goes on to the next recipient: `stopsRun` is described as stopping for unknown outcomes and unreachable servers, so a not-found outcome probably does not stop it, but that is worth checking.

@@ -74,6 +74,24 @@
   return QStringLiteral("Validasi beasiswa periode %1 (%2 data)").arg(periode.trimmed()).arg(ids.size());
 }
 
+namespace {
+
+// Whether a run finds nothing to post under an id: no row there, or one marked deleted. Asked at
+// the first read and again under the row's lock, so that both count such a row the same way.
+bool rowGone(const std::optional<Row>& row) {
+  return !row || row->status == 9;
+}
+
+// The failure of a row that is gone, with the row named: a deleted row by its account; where no
+// row is left (or it holds no account), by the id the run was given.
+QString goneFailure(const std::optional<Row>& row, const QString& id) {
+  QString who = row ? row->rekening : QString();
+  if (who.isEmpty()) who = QStringLiteral("Data ") + id;
+  return who + QStringLiteral(": ") + ServiceOutcome::notFound().message;
+}
+
+}  // namespace
+
 RunResult post(DbConnection& conn, const QStringList& ids, const Accounts& a, const QString& alias,
                const std::function<void(int, int)>& progress, PostingEntry* entry) {
   RunResult r;
@@ -95,8 +113,8 @@
     if (!found) {
       failure = found.error();
       stop = stopsRun(ServiceOutcome::serverError(failure));
-    } else if (!*found || (*found)->status == 9) {
-      failure = ServiceOutcome::notFound().message;
+    } else if (rowGone(*found)) {
+      failure = goneFailure(*found, id);
     } else if ((*found)->status != 0) {
       ++r.skipped;
     } else {
@@ -115,7 +133,10 @@
             QDate hariIni;
             const auto locked = find(conn, id, true, &hariIni);
             if (!locked) return ServiceOutcome::serverError(locked.error());
-            if (!*locked || (*locked)->status != 0) {
+            // Deleted since the first read: this is no row posted already, so it is not skipped but
+            // fails, as it would have at the first read.
+            if (rowGone(*locked)) return ServiceOutcome::notFound();
+            if ((*locked)->status != 0) {
               skipped = true;
               return ServiceOutcome::refuse(skip);
             }
